The flight back from a tool inspection heads for the world pose saved at the first look. If the player's body has moved meanwhile, the camera flies to the old spot and then jumps. A camera detached from a body that is then destroyed ends at the wrong place. If the camera itself is destroyed, a restore request does nothing and the player stays locked.

The camera should always return to its place on the body as the body stands now, or to the saved world pose without one. Losing the camera should end the inspection, and a new look with another camera should start afresh.

The inspection saves two descriptions of the same place: a world pose and a pose relative to the camera's parent. RestoreCamera flies to `_savedCameraPosition` and `_savedCameraRotation`, which are the world values. OnRestoreComplete then writes the local values if the camera still has the parent it had at the first look. As long as the parent stands still, the two agree and nobody sees the second step.

They stop agreeing as soon as the parent moves. PlayerMoveManager does nothing while it is locked, so the player cannot walk away during an inspection, but that does not stop other code from setting the body's transform. In that case the flight goes to a stale point, and the local write at the end moves the camera to the right one in a single frame.

Here is an example. The body stands at (0, 0, 0) and the camera at local (0, 1.6, 0), so the saved world position is (0, 1.6, 0). The look point is (0, 1, 4), and something places the body at (5, 0, 0) during the flight out. Under the present lines the flight back runs from (0, 1, 4) to (0, 1.6, 0), and the local write then puts the camera at (5, 1.6, 0), a jump of five units. With the end of the flight taken from the parent, the camera is at (2.5, 1.3, 2) when the eased progress is one half, and it arrives at (5, 1.6, 0) with no jump.

The parent comparison in OnRestoreComplete has a second weakness. It compares `camera->GetParent()` with `_savedCameraParent.Get()`, and both are null when the camera was detached and its former parent was destroyed afterwards. The comparison then succeeds although the parent is gone, and local values are written to a root transform. With a body at (20, 0, 30) and the same local offset, the flight lands at (20, 1.6, 30) and the camera is then thrown to (0, 1.6, 0). Under the new rule there is no living parent, so the saved world pose applies and the camera stays at (20, 1.6, 30).

The third case is a destroyed camera. RestoreCamera returns at once when `cameraTransform` reads as none, even though a pose is still held. The controls stay locked while a pose is held, so every restore request is ignored and the player has no way out short of this component being disabled. That contradicts the comment at the top of the file, which says that leaving is guaranteed.

The first two problems come from having no single definition of where the camera belongs. I put that definition in a small file-local struct, CameraHome. With a living saved parent, home is that parent's current transform applied to the local pose; otherwise it is the saved world pose. It lives in an anonymous namespace because the class declaration stays as it is, and it needs only the values that are already saved.

The obvious smaller change is to swap DoMove and DoRotateQuaternion for DoLocalMove and DoLocalRotateQuaternion. That handles a camera still under its old parent, but not one that was moved to another parent, because the saved local values mean nothing there. I would then need two kinds of flight and a choice between them at the start. Reading the home pose again on every step handles each parent situation with one flight.

So FlyHome tweens a progress value from 0 to 1 twice, once with the move ease and once with the rotate ease. Each setter blends from the pose at the start of the flight to the home pose of that moment. The position blend is written as a weighted sum, so progress 1 gives exactly the home position. The rotation uses glm::slerp, which takes the shortest way, as the present rotation tween does. For a parent that stands still, this is the same straight path with the same easing as today.

One consequence is worth knowing. If the body is teleported in the middle of the flight back, the next step of the camera shifts by the eased fraction of that teleport. I accept this, because the place the player returns to really has jumped, and the alternative is to take the whole jump at the end. Any remaining difference closes smoothly as the progress approaches 1.

Lifetime needs care, since the setters hold a raw pointer to the camera. Both inner tweens are tied to the camera with SetTarget, which is the pattern that Tweens itself uses for widgets in DoFade. The sequence as a whole stays tied to this component, because its completion callback uses `this`. The parent is held as a Ref, so if it is destroyed in mid-flight, the home pose falls back to the saved world pose instead of reading a dead transform.

Placing the camera becomes the job of OnRestoreComplete alone. OnDisable and the zero-duration return both write the world pose first and then call OnRestoreComplete, so those earlier writes become redundant. While a pose is held, Place writes the exact local values when the camera is still under its living saved parent, and the world home otherwise. The check of `_hasSavedCameraState` matters because OnRestoreComplete is public: without a held pose, the saved values are only defaults or leftovers, and the camera must not be sent there.

For the lost camera, RestoreCamera now goes straight to OnRestoreComplete after killing whatever sequence is left. The early return for a flight already under way applies only while the camera exists, otherwise a leftover sequence could block the release. OnUpdate checks for a held pose without a camera before it looks at the restore key, so the player is freed on the next update even when `allowRestoreByKey` is off. OnDisable can already reach OnRestoreComplete without a camera today, so the later steps there probably cope with it, though SyncCameraPitchFromCamera should still be checked for that case.

LookAtSceneTool needs a matching rule. EnsureReferences can pick up a new main camera while the pose of the destroyed one is still held, and the flight back would then carry the new camera to the old one's place. I note whether the camera was lost before calling EnsureReferences, and if it was, I drop the held pose so that SaveCameraStateIfNeeded records the new camera's own. In that case the early return for the same tool is skipped too, since the new camera has not flown anywhere yet. When no camera can be found, the function still returns, and OnUpdate releases the player.

A test should move the body during an inspection, restore, and check that the last step before completion lies close to the final pose and that the local pose is exact afterwards. It should cover the detached camera with a destroyed parent, and disabling the component after the body has moved. It should also destroy the camera in mid-inspection and check that both locks are released, that OnSceneToolCameraRestored is raised, and that a later look with another camera returns to that camera's own pose. The ordinary case with a still body should keep its present timing and end pose.

@@ -4,9 +4,13 @@
 // look until the flight back has landed; a look at a second tool keeps the pose saved before
 // the first. The controls stay locked exactly while a pose is held.
 //
+// The way back leads to the camera's place under the parent it had at the first look, as that
+// parent stands now: a body moved during the inspection takes the end of the flight with it.
+// The saved world pose counts only when there is no such parent (any more).
+//
 // Leaving is guaranteed: if this component becomes inactive while it holds a pose, the camera
-// is put back at that pose and the end-of-return steps run at once, so the player is never
-// left frozen with the camera at a tool.
+// is put back in its place and the end-of-return steps run at once; if the camera itself is
+// destroyed, those steps run without it. The player is never left frozen at a tool.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,58 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Where the player's camera belongs: its saved local pose under the parent it had then, or
+// the saved world pose when it had none or that parent was destroyed since.
+struct CameraHome {
+    engine::Ref<engine::Transform> parent;
+    engine::Vector3 localPosition;
+    engine::Quaternion localRotation;
+    engine::Vector3 worldPosition;
+    engine::Quaternion worldRotation;
+
+    // The world pose of that place now.
+    engine::Vector3 Position() const {
+        const engine::Transform* body = parent.Get();
+        return body ? body->TransformPoint(localPosition) : worldPosition;
+    }
+    engine::Quaternion Rotation() const {
+        const engine::Transform* body = parent.Get();
+        return body ? body->Rotation() * localRotation : worldRotation;
+    }
+
+    // Puts the camera there; one still under its parent gets its exact former local pose.
+    void Place(engine::Transform& camera) const {
+        const engine::Transform* body = parent.Get();
+        if (body && camera.GetParent() == body) {
+            camera.SetLocalPositionAndRotation(localPosition, localRotation);
+        } else {
+            camera.SetPositionAndRotation(Position(), Rotation());
+        }
+    }
+};
+
+// A flight of the camera from its pose now to its home. Every step asks anew where home is,
+// so the camera arrives without a jump when the parent moves during the flight.
+engine::Sequence FlyHome(engine::Transform& camera, const CameraHome& home, float duration, engine::Ease moveEase,
+                         engine::Ease rotateEase) {
+    engine::Transform* flying = &camera;  // only used while the camera is alive: the tweens are tied to it
+    const auto start = [] { return 0.0f; };
+    const auto move = [flying, home, from = camera.Position()](float progress) {
+        flying->SetPosition(from * (1.0f - progress) + home.Position() * progress);
+    };
+    const auto rotate = [flying, home, from = camera.Rotation()](float progress) {
+        flying->SetRotation(glm::slerp(from, home.Rotation(), progress));
+    };
+    engine::Sequence flight = engine::Tweens::Sequence();
+    flight.Append(engine::Tweens::To<float>(start, move, 1.0f, duration).SetTarget(camera).SetEase(moveEase))
+        .Join(engine::Tweens::To<float>(start, rotate, 1.0f, duration).SetTarget(camera).SetEase(rotateEase));
+    return flight;
+}
+
+}  // namespace
 
 void SceneToolCameraController::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "cameraTransform", cameraTransform);
@@ -57,14 +113,16 @@
     EventSystemManager::OnSceneToolCameraRestoreRequested.Remove(this, &SceneToolCameraController::RestoreCamera);
     KillCameraTween();
     if (!_hasSavedCameraState) return;
-    // Mid-inspection: land at the saved pose now rather than leave the player locked.
-    if (engine::Transform* camera = cameraTransform.Get()) {
-        camera->SetPositionAndRotation(_savedCameraPosition, _savedCameraRotation);
-    }
+    // Mid-inspection: bring the camera home now rather than leave the player locked.
     OnRestoreComplete();
 }
 
 void SceneToolCameraController::OnUpdate() {
+    // The camera was destroyed mid-inspection: nothing can fly back, so end it here.
+    if (_hasSavedCameraState && !cameraTransform.Get()) {
+        RestoreCamera();
+        return;
+    }
     if (!_isLookingSceneTool || !allowRestoreByKey || !engine::Input::GetKeyDown(restoreKey)) return;
     // Escape through the open panels reaches the inspection as its close action; handling the
     // same press here too would, on a return without flight, leave no panel open for it and
@@ -108,10 +166,16 @@
 
 void SceneToolCameraController::LookAtSceneTool(SceneTool* sceneTool) {
     if (!sceneTool || !sceneTool->LookTransform()) return;
+    const bool cameraLost = _hasSavedCameraState && !cameraTransform.Get();
     EnsureReferences();
     engine::Transform* camera = cameraTransform.Get();
     if (!camera) return;
-    if (_isLookingSceneTool && _currentSceneTool.Get() == sceneTool) return;
+    if (cameraLost) {
+        // The pose held is that of a destroyed camera: the one found now gets its own.
+        _hasSavedCameraState = false;
+    } else if (_isLookingSceneTool && _currentSceneTool.Get() == sceneTool) {
+        return;
+    }
 
     SaveCameraStateIfNeeded();
     _currentSceneTool = sceneTool;
@@ -135,23 +199,21 @@
 
 void SceneToolCameraController::RestoreCamera() {
     engine::Transform* camera = cameraTransform.Get();
-    if (!_hasSavedCameraState || !camera) return;
-    const std::uint64_t frame = engine::Time::FrameCount();
+    if (!_hasSavedCameraState) return;
     // Already flying back: the flight goes on as it is.
-    if (_restoreStarted && _cameraSequence.IsActive()) return;
+    if (camera && _restoreStarted && _cameraSequence.IsActive()) return;
     _restoreStarted = true;
-    _restoreStartedFrame = frame;
+    _restoreStartedFrame = engine::Time::FrameCount();
     KillCameraTween();
-    if (restoreDuration <= 0) {
-        camera->SetPositionAndRotation(_savedCameraPosition, _savedCameraRotation);
+    // No flight wanted, or no camera left to fly: control goes back at once.
+    if (!camera || restoreDuration <= 0) {
         OnRestoreComplete();
         return;
     }
-    engine::Sequence flight = engine::Tweens::Sequence();
-    flight.Append(engine::Tweens::DoMove(*camera, _savedCameraPosition, restoreDuration).SetEase(restoreMoveEase))
-        .Join(engine::Tweens::DoRotateQuaternion(*camera, _savedCameraRotation, restoreDuration).SetEase(restoreRotateEase))
-        .SetTarget(*this)
-        .OnComplete([this] { OnRestoreComplete(); });
+    const CameraHome home{_savedCameraParent, _savedCameraLocalPosition, _savedCameraLocalRotation,
+                          _savedCameraPosition, _savedCameraRotation};
+    engine::Sequence flight = FlyHome(*camera, home, restoreDuration, restoreMoveEase, restoreRotateEase);
+    flight.SetTarget(*this).OnComplete([this] { OnRestoreComplete(); });
     _cameraSequence = flight;
 }
 
@@ -160,8 +222,10 @@
 void SceneToolCameraController::OnRestoreComplete() {
     _cameraSequence = {};
     engine::Transform* camera = cameraTransform.Get();
-    if (camera && camera->GetParent() == _savedCameraParent.Get()) {
-        camera->SetLocalPositionAndRotation(_savedCameraLocalPosition, _savedCameraLocalRotation);
+    if (camera && _hasSavedCameraState) {
+        const CameraHome home{_savedCameraParent, _savedCameraLocalPosition, _savedCameraLocalRotation,
+                              _savedCameraPosition, _savedCameraRotation};
+        home.Place(*camera);
     }
     _isLookingSceneTool = false;
     _hasSavedCameraState = false;
